The tests for the process helpers check too little of how processes end. The case that claims a helper ends with its test however that test ends only tries SIGKILL. A test that simply exits, or one that dies while `runProcess` is waiting for a program, should be shown to leave nothing running as well. Please also pin down what `stop()` and the destructor of `PeerProcess` do to a running helper, that a wait for output gives up once the helper has ended, and what `runProcess` reports for a program killed by a signal. Leftover processes and endless waits are hard to trace back to their cause.

The test `AHelperEndsWithTheTestThatStartedItHoweverItEnds` promises more in its name than it does. Its child run starts a `sleep 600` helper, writes the helper's id to a file and sends itself SIGKILL. That is one way for a test process to end. An ordinary exit that skips destructors is another, and it deserves its own check, because the header of `endWithParent` names a plain exit next to a crash and SIGKILL.

The second gap is `runProcess`. Its header says that the program is killed if the test ends while it runs. The SIGKILL test does call `runProcess`, but only as the tool that launches the child run, and that child run ends long before its parent does. So a regression that dropped this promise for `runProcess` and kept it for `PeerProcess` would pass that test unnoticed.

The third group is the normal end of a helper. `PeerProcess` documents that it sends SIGTERM, follows up with SIGKILL after a second, and reaps the process when the object goes away. It also documents that `waitForOutput` returns no value when the process ends first. These are the promises that other tests probably rely on whenever they start a server, so they should fail here, by name, and not in some unrelated network test.

Before adding cases I want the existing scaffolding to be reusable. The SIGKILL test builds a temporary folder, a pid file path, the `/proc/self/exe` command with a `--gtest_filter` for the current test, and then reads the id back. Two more tests need exactly that sequence. I move it into `runCurrentTestInChild`, which returns a `ChildRun` with the `ProcessResult` and the id as `started`. The filter comes from `current_test_info()`, so each caller reruns itself without spelling its own name.

The temporary folder can then live inside that function. Each child run writes the id before it ends, and `runProcess` waits for the child run, so the file is complete by the time it is read. If the child run never wrote an id, `started` keeps its initial 0 and the callers' `ASSERT_GT(run.started, 0)` stops the test. That matters, because `kill` with a pid of 0 would signal the whole process group of the test.

The other repeated piece is the wait that kills a survivor. The SIGKILL test and the display test both call `waitUntilEnded`, send SIGKILL if it returned false, and then expect true. I put this in `endsByItself`, which returns whether the process ended without that last SIGKILL. The expectations and their messages stay in the tests, so a failure still says which process outlived what. For Xvfb the order also stays: the scratch folder is looked at after the wait.

One alternative is a single parameterised test with a second environment variable that selects the way to end. I decide against it. The child branch of each case is only a few lines, and separate test names say at once which ending broke. A second variable would also need a default and a check for unknown values, which is more machinery than three short branches justify.

For the exit case the child run calls `std::_Exit(7)`. A normal `return` would run the destructor of `helper`, which stops the process itself, and then the test would prove nothing about the kernel's part. `_Exit` skips destructors and still gives a normal exit status. The parent therefore expects `exitCode` 7 where the SIGKILL case expects -1, and the value 7 also proves that the child run reached that line. I leave out an `abort()` variant, because it could leave core files behind on every run.

The `runProcess` case needs a different trick, since the test thread is blocked inside the call. The shell that it starts can do the killing: it writes `$$` to the file passed as `$0`, sends SIGKILL to `$PPID`, and then becomes `sleep 600` through `exec`. Suppose the shell has id 4200. The file then holds 4200, the `exec` keeps that id, and the parent waits for process 4200 to end. If the promise were broken, `sleep` would still be there when the wait runs out, and `endsByItself` would return false and clean it up.

This case relies on the started program being a direct child of the test process, which the description of `endWithParent` as something for a freshly forked child supports. If `runProcess` did return in the child run, the branch has to leave the test at once. Without the `return`, the child run would go on to launch itself again with the same variable set, and so on without end. With it, the child run finishes normally and the parent's check for -1 fails cleanly.

For `stop()` I compare two helpers. A plain `sleep 600` does not handle SIGTERM, so its wait status shows SIGTERM. The other runs `trap '' TERM; echo ready; exec sleep 600`. An ignored signal stays ignored across `exec`, so SIGTERM has no effect and only SIGKILL ends it. The test waits for `ready` first, because a SIGTERM that arrived before the `trap` would end the shell and make the result depend on timing. `endingSignal` turns the status into a signal number and gives 0 for a helper that still runs or exited, so a wrong outcome shows up as a plain number mismatch. The status macros need `sys/wait.h`.

The destructor check is stricter than `hasEnded`, which its name suggests may accept a zombie. Here the id must have no `/proc` entry at all, so I test `processStatus(pid)` for no value. A destructor that killed the helper but forgot to reap it would leave a zombie entry, and this check would catch it. The id is copied out before the object goes away, and immediate reuse of that id is unlikely enough to ignore.

For the early end, a helper prints `leaving` and exits with 4 while the test waits for text that never comes. A missing value alone would not tell an early return from a timeout, since both give no value. So the test takes a deadline of 30 seconds before the wait and requires that it has not passed afterwards. It then checks exit status 4 and that the output is still readable. I search the log for the line and do not compare it whole, because the log also takes standard error and a shell may print a warning there.

The last small case is `runProcess` on a shell that echoes `last words` and kills itself. The header gives `exitCode` as -1 for a process that did not exit normally, and the output should still be `last words` with its newline. Here an exact comparison is safe, since only standard output is captured. The comment on `kHelperPidFile` speaks of one helper test, which stops being true once three tests use the variable, so it has to describe the general use.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <sstream>
+#include <sys/wait.h>
 #include <thread>
 
 namespace sorvanite {
@@ -17,7 +18,8 @@
 
 using namespace std::chrono_literals;
 
-// Set in the child run of the helper test: the file it writes its helper's process id to.
+// Set in the child run of a test that ends while a process it started still runs: the file that
+// gets the id of that process.
 constexpr const char* kHelperPidFile = "SORVANITE_TEST_HELPER_PID_FILE";
 
 struct ProcessStatus {
@@ -61,6 +63,23 @@
     return true;
 }
 
+// As waitUntilEnded(), but a process that still runs then gets SIGKILL, so that a failing test
+// leaves nothing behind.
+bool endsByItself(pid_t pid)
+{
+    bool ended = waitUntilEnded(pid);
+    if (!ended)
+        ::kill(pid, SIGKILL);
+    return ended;
+}
+
+// The signal that ended `helper`; 0 while it runs or when it exited.
+int endingSignal(const test::PeerProcess& helper)
+{
+    auto status = helper.waitStatus();
+    return status && WIFSIGNALED(*status) ? WTERMSIG(*status) : 0;
+}
+
 std::optional<pid_t> childNamed(pid_t parent, std::string_view name)
 {
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -73,6 +92,26 @@
             return pid;
     }
     return std::nullopt;
+}
+
+struct ChildRun {
+    test::ProcessResult result;
+    pid_t started = 0; // the id from kHelperPidFile; 0 when the child run wrote none
+};
+
+// Runs the current test once more, alone in a child process that has kHelperPidFile set, and waits
+// for the end of that process.
+ChildRun runCurrentTestInChild()
+{
+    test::TemporaryDirectory folder;
+    auto pidFile = folder.path() / "helper.pid";
+    const testing::TestInfo* current = testing::UnitTest::GetInstance()->current_test_info();
+    ChildRun run;
+    run.result = test::runProcess(
+        {"/proc/self/exe", std::string("--gtest_filter=") + current->test_suite_name() + "." + current->name()},
+        {{kHelperPidFile, pidFile.string()}});
+    std::ifstream(pidFile) >> run.started;
+    return run;
 }
 
 // A test that needs a program the machine lacks fails and names it, instead of failing on some
@@ -92,6 +131,13 @@
     EXPECT_EQ(test::runProcess({"sh", "-c", "echo started; exit 3"}).exitCode, 3);
 }
 
+TEST(TestPrograms, AProgramEndedByASignalHasNoExitCode)
+{
+    auto run = test::runProcess({"sh", "-c", "echo last words; kill -KILL $$"});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.output, "last words\n");
+}
+
 TEST(TestPrograms, AHelperThatCannotRunIsNamed)
 {
     test::TemporaryDirectory folder;
@@ -105,6 +151,46 @@
     EXPECT_TRUE(helper.waitForOutput(folder.path().string() + "\n", 30s)) << helper.output();
 }
 
+// Waiting for output that a helper can no longer write does not last until the timeout.
+TEST(TestPrograms, AWaitForOutputEndsWithTheHelper)
+{
+    test::PeerProcess helper("sh", {"-c", "echo leaving; exit 4"});
+    auto deadline = std::chrono::steady_clock::now() + 30s;
+    EXPECT_FALSE(helper.waitForOutput("never written", 30s)) << helper.output();
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline) << "waited until the timeout";
+    auto status = helper.waitStatus();
+    ASSERT_TRUE(status) << "the helper still runs";
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 4);
+    EXPECT_NE(helper.output().find("leaving\n"), std::string::npos) << helper.output();
+}
+
+TEST(TestPrograms, AStoppedHelperGetsSigtermAndThenSigkill)
+{
+    test::PeerProcess willing("sleep", {"600"});
+    willing.stop();
+    EXPECT_EQ(endingSignal(willing), SIGTERM);
+
+    // An ignored signal stays ignored across exec.
+    test::PeerProcess stubborn("sh", {"-c", "trap '' TERM; echo ready; exec sleep 600"});
+    ASSERT_TRUE(stubborn.waitForOutput("ready\n", 30s)) << stubborn.output();
+    stubborn.stop();
+    EXPECT_EQ(endingSignal(stubborn), SIGKILL);
+}
+
+TEST(TestPrograms, AHelperIsReapedWithItsObject)
+{
+    pid_t pid = 0;
+    {
+        test::PeerProcess helper("sleep", {"600"});
+        pid = helper.pid();
+        EXPECT_TRUE(helper.isRunning());
+        EXPECT_FALSE(helper.waitStatus());
+    }
+    // Not even a zombie is left.
+    EXPECT_FALSE(processStatus(pid)) << "the helper " << pid << " outlived its object";
+}
+
 // A test process that ends without running a single destructor (here SIGKILL; a crash or a
 // timeout alike) leaves no helper behind.
 TEST(TestPrograms, AHelperEndsWithTheTestThatStartedItHoweverItEnds)
@@ -114,20 +200,38 @@
         std::ofstream(pidFile) << helper.pid() << "\n";
         ::kill(::getpid(), SIGKILL);
     }
-    test::TemporaryDirectory folder;
-    auto pidFile = folder.path() / "helper.pid";
-    const testing::TestInfo* current = testing::UnitTest::GetInstance()->current_test_info();
-    auto run = test::runProcess(
-        {"/proc/self/exe", std::string("--gtest_filter=") + current->test_suite_name() + "." + current->name()},
-        {{kHelperPidFile, pidFile.string()}});
-    EXPECT_EQ(run.exitCode, -1) << run.output;
-    pid_t helper = 0;
-    std::ifstream(pidFile) >> helper;
-    ASSERT_GT(helper, 0) << run.output;
-    bool ended = waitUntilEnded(helper);
-    if (!ended)
-        ::kill(helper, SIGKILL);
-    EXPECT_TRUE(ended) << "the helper " << helper << " outlived its test";
+    auto run = runCurrentTestInChild();
+    EXPECT_EQ(run.result.exitCode, -1) << run.result.output;
+    ASSERT_GT(run.started, 0) << run.result.output;
+    EXPECT_TRUE(endsByItself(run.started)) << "the helper " << run.started << " outlived its test";
+}
+
+// The same for a test process that exits by itself, but without its destructors.
+TEST(TestPrograms, AHelperEndsWithATestThatExits)
+{
+    if (const char* pidFile = std::getenv(kHelperPidFile)) {
+        test::PeerProcess helper("sleep", {"600"});
+        std::ofstream(pidFile) << helper.pid() << "\n";
+        std::_Exit(7);
+    }
+    auto run = runCurrentTestInChild();
+    EXPECT_EQ(run.result.exitCode, 7) << run.result.output;
+    ASSERT_GT(run.started, 0) << run.result.output;
+    EXPECT_TRUE(endsByItself(run.started)) << "the helper " << run.started << " outlived its test";
+}
+
+// A program that runProcess() waits for ends with the test too. The test is blocked in that call,
+// so the program itself kills it.
+TEST(TestPrograms, AProgramEndsWithTheTestThatWaitsForIt)
+{
+    if (const char* pidFile = std::getenv(kHelperPidFile)) {
+        test::runProcess({"sh", "-c", "echo $$ >\"$0\"; kill -KILL $PPID; exec sleep 600", pidFile});
+        return; // not reached when the kill worked; never start another child run from here
+    }
+    auto run = runCurrentTestInChild();
+    EXPECT_EQ(run.result.exitCode, -1) << run.result.output;
+    ASSERT_GT(run.started, 0) << run.result.output;
+    EXPECT_TRUE(endsByItself(run.started)) << "the program " << run.started << " outlived its test";
 }
 
 // The display script's Xvfb ends with the script, even when the script is killed before it can
@@ -143,10 +247,7 @@
     ASSERT_TRUE(xvfb) << wrapped.output();
 
     ::kill(wrapped.pid(), SIGKILL);
-    bool ended = waitUntilEnded(*xvfb);
-    if (!ended)
-        ::kill(*xvfb, SIGKILL);
-    EXPECT_TRUE(ended) << "Xvfb " << *xvfb << " outlived the display script";
+    EXPECT_TRUE(endsByItself(*xvfb)) << "Xvfb " << *xvfb << " outlived the display script";
 
     // A killed script cannot remove its scratch folder (the home's parent).
     auto begin = log->find("home ") + 5;
